The pose tests re-parent transforms only with worldPositionStays set to false, so they never check the mode in which setParent promises to keep the world pose. That mode is the default, and it relinks the transform and rewrites its local pose in one call, so a mistake there could leave a wrong kept pose unnoticed. Please cover it for the leaf, the middle and the root of the chain. The count must grow, the re-parented transform must stay where it was, later moves must follow the new parent and not the old one, and repeated re-parenting must not drift.

The table kChanges lists changes that must raise the leaf's pose count, and PoseChange applies each one to a fresh Chain. The re-parenting cases there, such as "middle taken off its root" and "root put under the spare", all pass false as the second argument of setParent. With false, the local fields stay as they are and the transform is free to jump in the world. The declaration of setParent has worldPositionStays defaulting to true, and none of those cases uses that default.

The gap matters because the two modes do different work. With false, setParent only has to relink. With true, it also has to know the old world pose and give the transform local values that reproduce this pose under the new parent. Reading the pose, relinking and writing probably happen in that order inside one call, which is where a kept position or rotation could be stored under a key that no longer fits.

The present checks cannot notice a failure of that promise. If setParent ignored its second argument and always behaved as if it were false, "root put under the spare" would give the same result as it does today, and nothing in the table would fail. The test compares the leaf's pose with its parent chain after the change, but it does not compare any pose with the one from before the change.

Adding cases that use the default is therefore not enough. The count check and the comparison with the chain would run for them, but a transform that jumped would still agree with its new chain. I need a second expectation that only some cases carry: a given transform has the same world pose before and after. For this I give ChangeCase an optional member, staysPut, which is a pointer to a member of Chain and defaults to nullptr. The existing entries can stay exactly as they are, and the cases with false make no claim that they cannot meet.

I prefer a pointer to member over a plain bool because the re-parented transform is not always the leaf. One case moves the middle and another moves the root. The header promises that setParent keeps the world pose, but it does not say what happens to the scale that children inherit. If the middle leaves a scaled parent, the leaf below it may well move, and I do not want a test to settle that question. Naming the transform that was re-parented keeps the expectation to what the header promises.

A separate parameterised suite would also work, but it would repeat the fixture, the filled cache and the comparison with the chain. In the existing test, the new cases get those checks for free and add their own at the end. The earlier pose is read just before GetParam().change(c). Reading a pose is not a change, so this does not disturb the count that was taken earlier.

For the comparison I use a small WorldPose with the position and the forward and up directions. A quaternion and its negation describe the same rotation, and local values worked out through an inverse could come back with either sign if the code ever normalises them differently. Two directions fix a rotation completely and do not depend on that sign. They also go through Transform's own forward() and up(), so they exercise the kept rotation.

The comparison needs a tolerance, because the world pose goes through the new parent's inverse and back in float arithmetic. I take 1e-4 for a single re-parenting, which is well above the rounding at these small coordinates and far below any real jump. The existing 1e-6 tolerance on the quaternion parts remains, since it compares two products of the same local rotations and not a round trip.

The cases cover the leaf going under the spare, under the root and to no parent, then the middle and the root going under the spare. Taking the parent away is worth its own case, because the world values must then become the local ones. The last case first turns the spare by 90 degrees about z and scales it by 2, so the new local values depend on the parent's rotation and scale as well as on its position. The spare is not above the leaf at that point, so those writes cannot move the leaf.

There is one trap that is specific to this mode. When the world pose is kept, a stale value from the old chain looks right, because the correct answer is the same position. A before-and-after comparison alone cannot tell them apart. So I add a test that re-parents the leaf under the spare and then writes to the middle and the root. The leaf must not react, and here I can compare the position and forward exactly, since nothing that feeds them has changed.

The same test then adds 10 to the spare's z through edit(). The count must grow, and the leaf's position must move by 10 in z with its directions unchanged, because the re-parented leaf now follows the spare. If the link or the kept key still belonged to the old chain, the leaf would stay where it was and the test would fail at this point.

The last test moves a child back and forth between two parents fifty times. Parent a is at (1, 2, 3) and turned 90 degrees about y, and the child's local position is (0, 0, 1), so its world position is about (2, 2, 3). Parent b is at (-4, 0, 2) and turned 30 degrees about x. Re-parenting to b with false leaves the local position at (0, 0, 1) and puts the child at about (-4, -0.5, 2.87). With the default, the local position becomes about (6, 2.23, -0.13) and the child stays at about (2, 2, 3).

I check this test's count and pose on each pass, not only at the end, so a failure names the first bad relink. The pose is always compared with the starting one, which means that small errors add up and real drift shows. For that reason the tolerance is 1e-3 here. The comment at the top of the tests should also mention this mode, because it states what they establish about the count and the kept pose. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A transform's pose count grows with every change that can move it, and the world pose it keeps
-// between changes is the one a fresh walk up the chain gives.
+// between changes is the one a fresh walk up the chain gives. Taking a new parent with the world
+// pose kept is such a change too, although the transform stays where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
 struct ChangeCase {
   const char* name;
   std::function<void(Chain&)> change;
+  // The transform whose world pose the change has to preserve, if the case promises that.
+  Transform Chain::*staysPut = nullptr;
 };
 
 // Every change here touches the leaf or something above it, so the leaf's count has to grow even
@@ -51,6 +54,20 @@
     {"middle taken off its root", [](Chain& c) { c.mid.setParent(nullptr, false); }},
     {"root put under the spare", [](Chain& c) { c.root.setParent(&c.spare, false); }},
     {"root copied from the spare", [](Chain& c) { c.root.localPosition = c.spare.localPosition; }},
+    // Here setParent keeps the world pose, its default: the transform is linked anew and gets new
+    // local values in the same call.
+    {"leaf put under the spare in place", [](Chain& c) { c.leaf.setParent(&c.spare); }, &Chain::leaf},
+    {"leaf put under the root in place", [](Chain& c) { c.leaf.setParent(&c.root); }, &Chain::leaf},
+    {"leaf taken off the middle in place", [](Chain& c) { c.leaf.setParent(nullptr); }, &Chain::leaf},
+    {"middle put under the spare in place", [](Chain& c) { c.mid.setParent(&c.spare); }, &Chain::mid},
+    {"root put under the spare in place", [](Chain& c) { c.root.setParent(&c.spare); }, &Chain::root},
+    {"leaf put in place under a turned and scaled spare",
+     [](Chain& c) {
+       c.spare.localRotation = Quat::euler({0, 0, 90});
+       c.spare.localScale = Vec3{2, 2, 2};
+       c.leaf.setParent(&c.spare);
+     },
+     &Chain::leaf},
     // Position and rotation are kept apart: many writes to one must not let the other's kept
     // value pass for the new chain's.
     {"leaf moved often, then put under the spare",
@@ -73,6 +90,25 @@
      }},
 };
 
+// The rotation is held as two directions, because a quaternion and its negation turn alike.
+struct WorldPose {
+  Vec3 position, forward, up;
+};
+
+WorldPose worldPose(const Transform& t) { return {t.position(), t.forward(), t.up()}; }
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectPose(const Transform& t, const WorldPose& expected, float tolerance) {
+  expectNear(t.position(), expected.position, tolerance);
+  expectNear(t.forward(), expected.forward, tolerance);
+  expectNear(t.up(), expected.up, tolerance);
+}
+
 class PoseChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PoseChange, GrowsTheLeafsCountAndRefreshesItsWorldPose) {
@@ -82,6 +118,8 @@
   // Taken after the reads above, so that the change meets a filled cache and a stale value would
   // show.
   const uint64_t before = c.leaf.poseVersion();
+  const auto staysPut = GetParam().staysPut;
+  const WorldPose poseBefore = staysPut ? worldPose(c.*staysPut) : WorldPose{};
   GetParam().change(c);
   EXPECT_GT(c.leaf.poseVersion(), before);
   const Transform* parent = c.leaf.parent();
@@ -99,9 +137,28 @@
   EXPECT_NEAR(kept.y, rotation.y, 1e-6f);
   EXPECT_NEAR(kept.z, rotation.z, 1e-6f);
   EXPECT_NEAR(kept.w, rotation.w, 1e-6f);
+  if (staysPut) {
+    SCOPED_TRACE("the re-parented transform should stay where it was");
+    expectPose(c.*staysPut, poseBefore, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PoseChange, testing::ValuesIn(kChanges), test::ByName());
+
+// Right after a relink in place a stale pose would look correct, so the parents move afterwards.
+TEST(PoseVersion, AfterARelinkInPlaceTheLeafFollowsOnlyItsNewParent) {
+  Chain c;
+  c.leaf.setParent(&c.spare);
+  const WorldPose settled = worldPose(c.leaf);
+  c.mid.localPosition = Vec3{0, 50, 0};
+  c.root.localRotation = Quat::euler({0, 0, 45});
+  EXPECT_EQ(c.leaf.position(), settled.position);
+  EXPECT_EQ(c.leaf.forward(), settled.forward);
+  const uint64_t before = c.leaf.poseVersion();
+  c.spare.localPosition.edit().z += 10;
+  EXPECT_GT(c.leaf.poseVersion(), before);
+  expectPose(c.leaf, {settled.position + Vec3{0, 0, 10}, settled.forward, settled.up}, 1e-4f);
+}
 
 TEST(PoseVersion, ReadingTheWorldPoseChangesNothing) {
   Chain c;
@@ -130,4 +187,24 @@
   }
 }
 
+TEST(PoseVersion, PingPongReparentingInPlaceKeepsGrowingAndDoesNotDrift) {
+  Transform a{nullptr}, b{nullptr}, child{nullptr};
+  a.localPosition = Vec3{1, 2, 3};
+  a.localRotation = Quat::euler({0, 90, 0});
+  b.localPosition = Vec3{-4, 0, 2};
+  b.localRotation = Quat::euler({30, 0, 0});
+  child.localPosition = Vec3{0, 0, 1};
+  child.setParent(&a, false);
+  const WorldPose start = worldPose(child);
+  uint64_t last = child.poseVersion();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    child.setParent(i % 2 ? &a : &b);
+    ASSERT_GT(child.poseVersion(), last);
+    last = child.poseVersion();
+    // Always against the first pose, with room for the rounding of fifty round trips.
+    expectPose(child, start, 1e-3f);
+  }
+}
+
 }  // namespace
